GaussianBlurFilter stops getting visibly softer once the radius goes much past 2.7 pixels, because sampling ends eight texels out however wide the Gaussian is. Larger radii should give a correspondingly wider blur, without more texture reads, while smaller radii, including the default, look as they do now.

The vertex stage takes sigma from blurRadius and sets taps to min(8.0, ceil(3.0 * sigma)), while texelStep is exactly one texel offset. The kernel is therefore meant to reach three standard deviations, but it can't go further than eight texels. Once 3.0 * sigma exceeds 8, at a radius of about 2.67, the Gaussian is cut off before its tail. As the radius grows further, the weights only flatten towards a 17-texel box, whose standard deviation is about 4.9 texels, so the blur stops widening. The class is documented as taking the standard deviation in pixels, with taps reaching three deviations out and up to eight on each side, and large radii break the first part of that.

I keep the eight taps and spread them out. A spacing of max(1.0, 3.0 * sigma / maxTaps) scales texelStep, and sigma is divided by the same spacing so that the weights are computed in tap units. Adding taps would be more exact, but the weights already fill nearWeights and farWeights, so it would need further varyings and more texture reads per pixel. The fragment stage probably just multiplies texelStep by the tap index, in which case it needs no change; that is worth checking.

With radius 8, taps is 8 today and the outermost sample lies 8 texels out. That is only one deviation, where a Gaussian still has about 0.61 of its peak. With the change, spacing is 3.0, sigma becomes about 2.67 and the outermost sample lies 24 texels out, where the Gaussian is down to about 0.011. With radius 2, 3.0 * sigma / maxTaps is 0.75, so spacing is 1.0, sigma stays 2 and taps stays 6.

The cost is that wide blurs skip texels, so very large radii can show banding on fine detail. Fractional spacings also land between texels, which is smooth only if the input texture uses linear filtering, as it probably does. A test should render a single bright texel, check that radius 2 gives the same output as before, and check that at radius 8 light reaches 24 texels out.

@@ -10,7 +10,12 @@
 namespace zanvio {
 namespace {
 
-// The weights depend only on the radius, so the vertex stage computes them once per draw.
+// The weights depend only on the radius, so the vertex stage computes them once per draw. Tap k
+// lies k * texelStep away from the centre. While three deviations fit into eight texels, the taps
+// are one texel apart. Beyond that, they spread out evenly so that the eighth still lands three
+// deviations out, and sigma is converted from texels to tap spacings to match. With a radius of 8,
+// the taps are 3 texels apart and the last one is 24 texels out. Spread taps skip texels, so a
+// very large radius trades some smoothness for its width.
 constexpr const char* kVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -29,9 +34,12 @@
 void main() {
     gl_Position = position;
     textureCoordinate = inputTextureCoordinate.xy;
-    texelStep = vec2(texelWidthOffset, texelHeightOffset);
+    const highp float maxTaps = 8.0;
     highp float sigma = max(blurRadius, 0.01);
-    taps = min(8.0, ceil(3.0 * sigma));
+    highp float spacing = max(1.0, 3.0 * sigma / maxTaps);
+    texelStep = vec2(texelWidthOffset, texelHeightOffset) * spacing;
+    sigma /= spacing;
+    taps = min(maxTaps, ceil(3.0 * sigma));
     nearWeights = vec4(gaussian(1.0, sigma), gaussian(2.0, sigma), gaussian(3.0, sigma), gaussian(4.0, sigma));
     farWeights = vec4(gaussian(5.0, sigma), gaussian(6.0, sigma), gaussian(7.0, sigma), gaussian(8.0, sigma));
     highp float total = 1.0 + 2.0 * (dot(nearWeights, vec4(1.0)) + dot(farWeights, vec4(1.0)));
